The log tests can pass while log lines go missing or arrive twice in the file. After old lines have been moved aside, only the last line and the absence of the first are looked for, so a line dropped at a move would go unnoticed. The verbose run is checked in the file by its last line alone. Please make the tests establish that lines reach the file once and in order, within one run, across several runs, and across the moves that keep the file bounded. People read this log after something has gone wrong, so a silent gap matters.

The log file has one promise that matters most to whoever opens it: what was logged is there, once, in the order it was logged. The tests touch that promise, but mostly by searching for a piece of text. A search that succeeds says that one string exists somewhere. It says nothing about a second copy of the string or about neighbours that have disappeared.

The weakest place is the bounded file. The test writes 500 numbered lines, about 16000 bytes, against a bound of 2000, so the old lines are moved aside several times. Afterwards it looks for line 499 in the current file and checks that line 0 is in neither file. Everything between those two numbers is unchecked.

Take a concrete fault. Suppose the sink dropped the one line that triggers a move, and that this was line 450. The present checks still find line 499, still find no line 0, and both files are still within the bound, so the test passes. The numbers were in the text all along, but nothing used them to look for a gap.

The verbose run has a similar hole. The file is checked there in two ways: the first run's text must still stand at the start, and the last of the three lines must occur somewhere after it. If the verbose run wrote `[info] TURN CHEANG` to the file twice, or not at all, both checks would still hold. Verbose is the mode in which lines go to two places, so it is where I would expect a doubling to slip in.

For the runs that write one line of each kind, I keep the idea of searching for the three lines as one string, since that already covers order and adjacency. I add counting to it. `ExpectEachKindInFile` takes the number of runs, counts how often the whole block occurs, and then counts the lines that carry each of the three texts. If both counts equal the number of runs, no line is missing, doubled or out of place.

With the doubled `TURN CHEANG` in the verbose run, the block still occurs twice over the two runs, because the second copy of the line can stand directly before the intact block. The count of lines containing `TURN CHEANG` is then 3 where 2 is expected, and the test fails and names the text. That is why the block count alone is not enough and the count for each text is needed beside it.

For the numbered lines, I read the older file followed by the current one and collect the lines of the match. However many were kept, they must be exactly the newest ones. If 100 survive, they must be lines 400 to 499, in order. With line 450 dropped, 99 lines would survive, the expected list would start at 401, and the comparison would fail because the kept list starts at 400.

I considered comparing the whole contents of the file with an expected string. That is stricter, but it would also fail if the program put some line of its own into the file, for instance at the start of a run. The present checks search instead of comparing whole contents, so they leave room for that, and I do not want to forbid it by accident. Filtering with `LinesWith` keeps that freedom and is still exact about the lines that the test itself wrote.

I also do not fix how many lines survive. That depends on when precisely the sink decides to move the file, which is its own business as long as the bound holds. The helper only requires that some lines survived and that fewer than 500 did. The second condition also keeps the subtraction that finds the first expected number from wrapping around.

The later part of the same test appends 3001 bytes to the file and opens it again. The comment there says that the oversized file is moved whole, but a size above 3000 bytes is only indirect evidence. I take the contents before opening and compare them with the older file afterwards. I also check that the line "next run" arrives once, because a file size under 100 is equally true of an empty file. The new sink gets its own scope, so it is destroyed before the file is read and the check does not depend on when the sink flushes.

In that test I also state that no file ending in `.2` appears. The comments already say that the earliest lines are gone for good and that the moved file takes the place of the earlier one. A growing chain of numbered files would contradict both, and it would defeat the purpose of a bound.

Two situations deserve tests of their own. The first is a file well within the bound that several runs open one after another. It should simply be continued, with no older file created. Three runs of two short lines each come to far less than 2000 bytes, so six lines in order is the right outcome. The second is a file that fills up over many short runs, where the sink is opened a hundred times and writes five lines each time. The move then happens around reopening and not in the middle of one long run, and the same rule about the newest lines should hold.

In the second of those tests I leave out an assertion on the exact file size. The long single run already checks the bound, and this test is about lines surviving a restart. How the sink counts bytes that an earlier run left behind still has to be checked in its own code before I would pin that to the byte. The 16000 bytes in total are enough that the file is moved more than once whichever way it counts.

One smaller gap concerns the terminal. The verbose run checks the level of the third captured line only, although a sink may well treat a line differently by its level. I compare the levels of the captured lines as a list: information first, then two errors. Collecting them in a loop also avoids indexing into a list that might be shorter than expected. The file's text already marks the first line as `[info]` and the other two as `[error]`, so this expects nothing new of the program.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/Log.h"
 
@@ -46,6 +48,50 @@
   log.QuietError("Interstitial ad is not ready yet.");
 }
 
+// What WriteEachKind leaves in the file. Searching for the three lines as one string checks their
+// order and that nothing stands between them.
+constexpr char kEachKindInFile[] =
+    "[info] TURN CHEANG\n"
+    "[error] Settings file is damaged\n"
+    "[error] Interstitial ad is not ready yet.\n";
+
+// The lines of a file's text that contain the piece, in file order and without their line ends.
+std::vector<std::string> LinesWith(const std::string& text, const std::string& piece) {
+  std::istringstream in(text);
+  std::vector<std::string> found;
+  for (std::string line; std::getline(in, line);)
+    if (line.find(piece) != std::string::npos) found.push_back(line);
+  return found;
+}
+
+// Each run wrote its three lines together, and none of them stands in the file a further time.
+void ExpectEachKindInFile(const std::string& text, size_t runs) {
+  size_t blocks = 0;
+  for (size_t at = text.find(kEachKindInFile); at != std::string::npos;
+       at = text.find(kEachKindInFile, at + 1))
+    ++blocks;
+  EXPECT_EQ(blocks, runs) << text;
+  for (const char* said :
+       {"TURN CHEANG", "Settings file is damaged", "Interstitial ad is not ready yet."})
+    EXPECT_EQ(LinesWith(text, said).size(), runs) << said;
+}
+
+// Numbered lines, enough of them to fill a small log file several times.
+constexpr size_t kMatchLines = 500;
+std::string MatchLine(size_t i) { return "line " + std::to_string(i) + " of a long match"; }
+
+// After all the match lines were written, the two files together hold the newest of them without a
+// gap. How many that is depends on when the file was moved, so only the numbers are checked.
+void ExpectNewestLinesKept(const fs::path& older, const fs::path& path) {
+  const auto kept = LinesWith(Slurp(older) + Slurp(path), " of a long match");
+  ASSERT_FALSE(kept.empty());
+  ASSERT_LT(kept.size(), kMatchLines);
+  std::vector<std::string> newest;
+  for (size_t i = kMatchLines - kept.size(); i < kMatchLines; ++i)
+    newest.push_back("[info] " + MatchLine(i));
+  EXPECT_EQ(kept, newest);
+}
+
 }  // namespace
 
 TEST_F(LogFile, EveryLineToTheFileOnlyWhatAPersonCanMendToTheTerminal) {
@@ -62,12 +108,7 @@
   }
   EXPECT_EQ(terminal.Texts(), std::vector<std::string>{"Settings file is damaged"});
   const std::string text = Slurp(path);
-  // Searching for the three lines as one string checks their order and that nothing stands between
-  // them.
-  EXPECT_NE(text.find("[info] TURN CHEANG\n[error] Settings file is damaged\n"
-                      "[error] Interstitial ad is not ready yet.\n"),
-            std::string::npos)
-      << text;
+  ExpectEachKindInFile(text, 1);
 
   // Verbose: the terminal hears every line, once, and the file still gets them after the first run's.
   terminal.Clear();
@@ -81,12 +122,16 @@
   // Comparing the whole list also catches a line that arrives twice.
   EXPECT_EQ(terminal.Texts(), (std::vector<std::string>{"TURN CHEANG", "Settings file is damaged",
                                                         "Interstitial ad is not ready yet."}));
-  EXPECT_EQ(terminal.Lines()[2].level, LogLevel::Error);
+  std::vector<LogLevel> levels;
+  for (const auto& line : terminal.Lines()) levels.push_back(line.level);
+  EXPECT_EQ(levels, (std::vector<LogLevel>{LogLevel::Info, LogLevel::Error, LogLevel::Error}));
   const std::string both = Slurp(path);
   // rfind from position 0 can match only at the start, so this asks whether the second run kept
   // the first run's text and added after it.
   EXPECT_EQ(both.rfind(text, 0), 0u);
   EXPECT_NE(both.find("[error] Interstitial ad is not ready yet.\n", text.size()), std::string::npos);
+  // Verbose sends the lines to two places, which must not double them in the file.
+  ExpectEachKindInFile(both, 2);
 }
 
 TEST_F(LogFile, AFileThatCannotBeWrittenLeavesTheTerminalErrors) {
@@ -110,7 +155,7 @@
     ASSERT_TRUE(file.Open(path.string(), cap));
     // About 16000 bytes in all against a bound of 2000, so lines are moved aside several times and
     // the earliest drop out of both files.
-    for (int i = 0; i < 500; ++i) file.Write(LogLevel::Info, "line " + std::to_string(i) + " of a long match");
+    for (size_t i = 0; i < kMatchLines; ++i) file.Write(LogLevel::Info, MatchLine(i));
   }
   const fs::path older = dir / "tavolani.log.1";
   ASSERT_TRUE(fs::exists(older));
@@ -119,16 +164,53 @@
   EXPECT_NE(Slurp(path).find("[info] line 499 of a long match\n"), std::string::npos);
   EXPECT_EQ(Slurp(path).find("line 0 of"), std::string::npos);
   EXPECT_EQ(Slurp(older).find("line 0 of"), std::string::npos);  // gone for good
+  EXPECT_FALSE(fs::exists(dir / "tavolani.log.2"));  // and not moved on to a third file
+  ExpectNewestLinesKept(older, path);
 
   // A file already past the bound is moved aside when a run opens it.
   std::ofstream(path, std::ios::app) << std::string(3000, 'x') << "\n";
-  FileSink again;
-  ASSERT_TRUE(again.Open(path.string(), cap));
-  again.Write(LogLevel::Info, "next run");
+  const std::string oversized = Slurp(path);
+  {
+    FileSink again;
+    ASSERT_TRUE(again.Open(path.string(), cap));
+    again.Write(LogLevel::Info, "next run");
+  }
+  // EXPECT_TRUE, because a failed EXPECT_EQ would print both texts in full.
+  EXPECT_TRUE(Slurp(older) == oversized);
+  EXPECT_EQ(LinesWith(Slurp(path), "next run"), std::vector<std::string>{"[info] next run"});
   EXPECT_LT(fs::file_size(path), 100u);
   // Over 3000 bytes means the oversized file was moved whole and took the place of the earlier
   // one, which held at most 2000.
   EXPECT_GT(fs::file_size(older), 3000u);
+}
+
+TEST_F(LogFile, AFileWithinTheBoundIsCarriedOnByTheNextRun) {
+  const fs::path path = dir / "tavolani.log";
+  for (const std::string run : {"first", "second", "third"}) {
+    FileSink file;
+    ASSERT_TRUE(file.Open(path.string(), 2000));
+    file.Write(LogLevel::Info, "start of the " + run + " run");
+    file.Write(LogLevel::Error, "end of the " + run + " run");
+  }
+  EXPECT_EQ(LinesWith(Slurp(path), " of the "),
+            (std::vector<std::string>{"[info] start of the first run", "[error] end of the first run",
+                                      "[info] start of the second run", "[error] end of the second run",
+                                      "[info] start of the third run", "[error] end of the third run"}));
+  EXPECT_FALSE(fs::exists(dir / "tavolani.log.1"));  // far from full, so nothing to move aside
+}
+
+TEST_F(LogFile, ManyShortRunsLoseNoLineWhenTheFileIsMoved) {
+  const fs::path path = dir / "tavolani.log";
+  const fs::path older = dir / "tavolani.log.1";
+  // Five lines a run are far below the bound, so the file fills only over many runs.
+  const size_t perRun = 5;
+  for (size_t first = 0; first < kMatchLines; first += perRun) {
+    FileSink file;
+    ASSERT_TRUE(file.Open(path.string(), 2000));
+    for (size_t i = first; i < first + perRun; ++i) file.Write(LogLevel::Info, MatchLine(i));
+  }
+  ASSERT_TRUE(fs::exists(older));
+  ExpectNewestLinesKept(older, path);
 }
 
 TEST(LogFilePlace, StateFolderOfTheUser) {
